DescriptorsAgreeWithFfmpeg throws away checks that it could still make. On a machine without ffmpeg it skips as a whole, including the index, name and FFmpeg name lookups that concern only our own table, so a broken lookup goes unnoticed there. It also skips when the ffmpeg listing has no bit depth column, although the bits per pixel are readable, and it stops at the first format that ffmpeg does not list. The table checks should run without ffmpeg, the bits per pixel should be compared without a depth column, and each missing format should be reported.

DescriptorsAgreeWithFfmpeg does two jobs under one condition. It checks that the table is consistent with itself, and it checks that the table agrees with what ffmpeg prints. The skip on an empty `listed` map comes before the loop, so both jobs depend on the second one being possible. That ordering is the main cause of the problem.

On a machine without ffmpeg, `listed` is empty and GTEST_SKIP returns from the test body. The comparisons of `info.index` and `table.IndexOf(info.name)` with `i` never run, and neither do the short name check, the `bigEndian` check or the lookup through FindByFfmpegName. The count of 17 named entries and the three misses at the end are lost too. Suppose IndexOf returned 4 for the entry at index 3. With ffmpeg installed the test fails, but without it the test reports a skip and the mistake passes.

The second weakness is in how the listing is read. The sscanf call asks for flags, name, components, bits per pixel and depth, and a line is kept only when the result is exactly 5. Older builds of ffmpeg print the first four columns and no bit depth. Every format line then yields 4 and is dropped, the map stays empty, and the test skips with the message "ffmpeg is not available". That message is wrong, because ffmpeg is there and its bits per pixel could have been compared.

The third weakness is the ASSERT_NE on the result of `listed.find`. A fatal assertion leaves the test body, so the first format missing from the listing hides the result for every later entry. It also prevents the count and the misses after the loop from being checked. If two names were absent, I would see only the first one, fix it, and then meet the second on the next run.

For the first weakness I put the table checks into a test of their own, LookupsAgreeBothWays, placed just before the ffmpeg one. I could instead keep a single test and move the skip below a first loop. The result would then still be reported as skipped on a machine without ffmpeg, which hides that half of the work was done. With two tests, the report shows a pass for the table and a skip for the comparison, and each name says what was covered.

The checks move with their expected values unchanged: 17 named entries, -1 for "yuv_type_i420", nullptr for index 25 and nullptr for "yuv420p10be". I add the entry's name to the messages of the loop checks where it helps, because a bare index mismatch says little about which layout is wrong. The short name comparison already prints the full name when it fails, so it needs no message. The ffmpeg test no longer needs the `named` counter.

For the second weakness I accept a result of at least 4 and let `depth` start at -1 instead of 0. Since `depth` is declared inside the reading loop, it is fresh for each line, and a value from an earlier line cannot leak into one that lacks the column. The depth comparison then runs only when the stored depth is not -1. I choose -1 over 0 because 0 is a number that a listing could print. With 0 as the marker, a listed depth of 0 would silently escape a comparison that fails today.

Take a line that reads "IO... yuv420p10le 3 15". Under the present condition sscanf returns 4, and the format is dropped. Under the new one the map holds 15 and -1 for that name. The depth comparison is passed over, and the expected bits per pixel for I010, 3.0 / 2 x 10 = 15, is compared with the listed 15. With a fifth column of "10-10-10", sscanf returns 5 and reads 10 as the depth, so both comparisons run as they do now.

Relaxing the count should not let header text in. The third and fourth conversions are both %d, so a line whose third word is ordinary text stops after two fields at most and is still dropped. One small difference remains: in a listing that normally has depths, a single line without a readable depth would now be compared on bits per pixel only, whereas today it counts as missing. I accept that, because the bits per pixel are still tested for that format.

For the third weakness I replace the fatal assertion with ADD_FAILURE and a `continue`. The test still fails when a format is absent, so nothing is loosened. The `continue` is necessary, since `it` must not be dereferenced when it equals `listed.end()`; a plain EXPECT_NE would carry on into exactly that. If two names are absent, both are now named in the output, and the remaining entries are still compared.

The skip message also has to change. An empty map means that no format could be read, which covers both a missing ffmpeg and output in an unexpected form, as the comment above the condition already says. The new message says just that instead of claiming that ffmpeg is unavailable. The comment at the top of the file and the one above the ffmpeg test need matching updates, since the lookups no longer belong to that test and the depth is compared only where it is listed.

The table itself does not change, and all the values I expect from it are ones the present test already states. The one practical effect to keep in mind is that machines with an older ffmpeg will start comparing where they used to skip. If such a build lacks one of the table's formats, the test will fail there and name the format. I think that is right, because the test exists to show that every FFmpeg name in the table is one that ffmpeg lists.

@@ -2,8 +2,9 @@
  * Checks the shared YuvTypeTable and the free functions GetFrameSize and LegacyTypeName against
  * fixed expectations. The table is reached only through Instance(). Each test reads entries by
  * index (GetByIndex, At), by name (FindByName, IndexOf) or by FFmpeg name, and expects misses to
- * report -1 or nullptr. The last test runs the local ffmpeg to list its pixel formats, and it
- * skips itself when nothing can be read from it.
+ * report -1 or nullptr. The last test runs the local ffmpeg to list its pixel formats and compares
+ * them with the table. It skips itself when no format can be read, so it holds only the checks
+ * that need the listing; the checks of the table alone are in the tests before it.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +172,34 @@
         EXPECT_EQ(t, &YuvTypeTable::Instance());
 }
 
+// Names, indexes and FFmpeg names look up both ways. None of this needs an
+// installed ffmpeg.
+TEST(YuvTypeTable, LookupsAgreeBothWays)
+{
+    const YuvTypeTable& table = YuvTypeTable::Instance();
+    int named = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const YuvTypeInfo& info = *table.At(i);
+        EXPECT_EQ(info.index, i) << info.name;
+        EXPECT_EQ(table.IndexOf(info.name), i) << info.name;
+        // Every name is "YUV_TYPE_" followed by its short name.
+        EXPECT_EQ("YUV_TYPE_" + info.shortName, info.name);
+        EXPECT_FALSE(info.bigEndian) << info.name;
+        // 17 of the 25 entries have an FFmpeg name.
+        if (info.ffmpegName.empty())
+            continue;
+        ++named;
+        EXPECT_EQ(table.FindByFfmpegName(info.ffmpegName), &info) << info.ffmpegName;
+    }
+    EXPECT_EQ(named, 17);
+    EXPECT_EQ(table.IndexOf("yuv_type_i420"), -1);
+    EXPECT_EQ(table.At(25), nullptr);
+    // No entry is big-endian, so the big-endian name must find nothing.
+    EXPECT_EQ(table.FindByFfmpegName("yuv420p10be"), nullptr);
+}
+
 // Every FFmpeg name of the table is one that `ffmpeg -pix_fmts` lists, with
-// the same depth and bits per pixel; names and indexes look up both ways.
+// the same bits per pixel and, where the listing shows it, the same depth.
 TEST(YuvTypeTable, DescriptorsAgreeWithFfmpeg)
 {
     const YuvTypeTable& table = YuvTypeTable::Instance();
@@ -182,42 +209,36 @@
         char line[256];
         while (std::fgets(line, sizeof line, pipe)) {
             char flags[16], name[64];
-            int components = 0, bpp = 0, depth = 0;
-            // Reads each line as flags, name, components, bits per pixel and depth. Lines that do
-            // not yield all five fields, such as headers, are dropped.
-            if (std::sscanf(line, "%15s %63s %d %d %d", flags, name, &components, &bpp, &depth) == 5)
+            int components = 0, bpp = 0, depth = -1;
+            // Reads each line as flags, name, components, bits per pixel and depth. Older builds
+            // of ffmpeg print no depth, which then stays -1. Lines that do not yield the first
+            // four fields, such as headers, are dropped.
+            if (std::sscanf(line, "%15s %63s %d %d %d", flags, name, &components, &bpp, &depth) >= 4)
                 listed[name] = {bpp, depth};
         }
         ::pclose(pipe);
     }
     // An empty map covers both a missing ffmpeg and output with no parsable line.
     if (listed.empty())
-        GTEST_SKIP() << "ffmpeg is not available";
-    int named = 0;
+        GTEST_SKIP() << "no pixel format could be read from ffmpeg";
     for (int i = 0; i < table.Count(); ++i) {
         const YuvTypeInfo& info = *table.At(i);
-        EXPECT_EQ(info.index, i);
-        EXPECT_EQ(table.IndexOf(info.name), i);
-        // Every name is "YUV_TYPE_" followed by its short name.
-        EXPECT_EQ("YUV_TYPE_" + info.shortName, info.name);
-        EXPECT_FALSE(info.bigEndian);
-        // Entries without an FFmpeg name skip the FFmpeg checks; 17 of the 25 have one.
+        // Entries without an FFmpeg name have nothing to compare.
         if (info.ffmpegName.empty())
             continue;
-        ++named;
-        EXPECT_EQ(table.FindByFfmpegName(info.ffmpegName), &info);
         const auto it = listed.find(info.ffmpegName);
-        ASSERT_NE(it, listed.end()) << info.ffmpegName;
-        EXPECT_EQ(it->second.second, info.bitDepth) << info.ffmpegName;
+        // A missing format is a failure, but the entries after it are still compared.
+        if (it == listed.end()) {
+            ADD_FAILURE() << "ffmpeg does not list " << info.ffmpegName;
+            continue;
+        }
+        // A depth of -1 means that the listing has none to compare.
+        if (it->second.second != -1)
+            EXPECT_EQ(it->second.second, info.bitDepth) << info.ffmpegName;
         // Turns bytes per pixel into FFmpeg's bits per pixel: divide by bytes per sample to get
         // samples per pixel, then multiply by depth. For I010 that is 3.0 / 2 x 10 = 15, and for
         // I420 it is 1.5 / 1 x 8 = 12.
         const double bpp = info.bytesPerPixel / info.sampleBytes * info.bitDepth;
         EXPECT_DOUBLE_EQ(it->second.first, bpp) << info.ffmpegName;
     }
-    EXPECT_EQ(named, 17);
-    EXPECT_EQ(table.IndexOf("yuv_type_i420"), -1);
-    EXPECT_EQ(table.At(25), nullptr);
-    // No entry is big-endian, so the big-endian name must find nothing.
-    EXPECT_EQ(table.FindByFfmpegName("yuv420p10be"), nullptr);
-}
+}
